A book backup replaces the user's earlier backup file as soon as the INSERT reports success, without anybody having opened the new file again. If it does not read whole, or holds fewer rows than were reported, the user loses a good backup and learns of it only at the next restore. We want a new backup read back under its password before it takes the chosen name. A file that fails this should be discarded, the earlier one left in place, WriteFailed returned, and the reason written to the AppError log. Restores must keep answering as they do today.

The weak point is the moment between filling the draft and renaming it. Today WriteBackup checks that rows is not negative, and the next thing it does is hand temp to platform::CommitWhole. The only evidence that the draft is good is the count that came back from the live connection.

That count says how many rows the statement wrote, not what the file holds when it is opened again. The two normally agree, but a backup is the one file where "normally" is not enough. The rename replaces whatever the user had under that name, so a bad draft costs the old backup as well as the new one.

CommitWhole itself expects more. Its declaration for the form taking a draft path describes a draft which the caller has read back whole. It flushes and renames, and it does not inspect the content. WriteBackup does not meet that expectation at present, so the missing step belongs here and not in the platform code.

The read-back should resemble what a restore does later: open the file on a connection of its own, under the same password, and look at the book's fileTable. RestoreBackup already contains that inspection inline, with a SELECT that returns no rows for the column names and a count(*) for the rows. I don't want a second copy of those queries that could drift from the first, so I move them into ReadFileTable, which returns a FileTable or nothing. Both directions then judge a file's table by the same code.

Columns and count alone are not sufficient for the draft, because neither query has to touch every page. ConnectionObject offers ReadsWhole, a quick check of the whole main file, and it is reachable through file.Object(), with AdoEngine.h already included. FaultInDraft therefore runs three checks in order: the file opens under its password, it reads whole, and its table holds at least the reported number of rows. It returns a short text naming the first fault, or an empty text.

I considered counting through the live connection while the file is still attached. That would be cheaper, but it asks the connection that has just written the rows, partly out of its own cache, and it never proves that the file opens by itself under the password. A fresh connection after the detach answers the question a restore will ask.

The comparison is deliberately "fewer than rows" and not "different from rows". The draft starts as a copy of the template, and if a template ever brings rows of its own in that table, the file holds more than the INSERT reported. That works today and should not turn into a failure. Missing rows are the loss I want to catch.

Take a book of 120 rows where the INSERT reports 120 but the draft, opened again, counts 117. Under the present lines rows is 120, the test for a negative value passes, and the draft is renamed over the chosen file. Under the new lines FaultInDraft returns "it holds 117 rows of the 120 written", the draft is removed, and the result is WriteFailed with 0 rows while the earlier file stays untouched. When the draft does count 120, the fault is empty and CommitWhole runs exactly as before.

An empty book has to keep working. The INSERT then reports 0, an empty table counts 0, and 0 is not less than 0, so no fault is found and the file goes on to the rename. The quick check still runs in that case, which is right, since the file should be sound even without rows.

For the status I use WriteFailed. The header already says of it that the chosen file is then as it was, which is precisely the situation, and a new enumerator would have to be declared elsewhere and handled by callers. Because WriteFailed covers several causes, the fault goes into the AppError log together with the chosen path. The user recognises that path, while the draft's name with the process id means nothing to them.

Closing matters on every route. FaultInDraft closes its connection before it returns, so the file is not held open when WriteBackup removes or renames it; Windows would refuse either on an open file. Inside ReadFileTable both record sets are closed before the function returns, so the caller can close the connection straight afterwards.

On the restore side the results must not move. A file that does not open, a table without column names and a count that cannot be read each give OpenFailed now, and they still do: the first directly, the other two through an empty optional. A count of 0 still gives Empty before anything is deleted. I leave the whole-file check out of the restore on purpose, because it could change which status a damaged file gets, and possibly refuse a file whose rows can still be read.

The restore's statement also asks about column names in two places, once for each book column and once for the choice between src.UserID and src.rowid. Both use the lower-cased set today. FileTable::Has does the lowering itself, so the question for "QQ" looks up "qq" as before, and a file without that column still gets NULL for it. Asking for "UserID" finds the same "userid" entry that the literal finds now.

A test should pin that a rejected draft leaves the earlier file alone. One way that needs no hook is a template whose paddress table has an AFTER INSERT trigger that deletes the new row. SQLite's change count leaves out what triggers do, so the INSERT should report the full number while the table ends up empty. The test then expects WriteFailed, the earlier backup byte for byte as it was, and no .part file beside it. An empty book that still backs up with Done and 0 rows is the natural counterpart, and the existing restore cases probably cover the shared inspection already.

@@ -2,7 +2,8 @@
  * Copies the rows of one address book into a separate database file and back. SpecOfBook supplies
  * the tables and columns for both directions. A backup is built in a temporary copy of the
  * template, upgraded over its own connection, then filled by one INSERT from the live connection
- * with the file attached, and only then takes the chosen name. A restore converts a Jet file
+ * with the file attached. It is then read back over a connection of its own, and only a file that
+ * reads whole and holds the rows written takes the chosen name. A restore converts a Jet file
  * through BackupSource, checks the columns and row count over a separate connection, and only then
  * deletes and refills the live table. Both writes run in InAttachedTransaction, which keeps the
  * order attach, transaction, commit or rollback, detach.
@@ -26,6 +27,7 @@
 #include <QTemporaryFile>
 
 #include <functional>
+#include <optional>
 #include <set>
 
 namespace books::backup {
@@ -119,6 +121,64 @@
     }   // rolled back here unless committed, before the file is detached
     Detach(live);
     return rows;
+}
+
+// One table of a backup file, as the file's own connection shows it.
+struct FileTable {
+    // In lower case, because SQLite ignores case in names and the set does not.
+    std::set<QString> columns;
+    int count = 0;
+
+    bool Has(const QString& column) const { return columns.count(column.toLower()) != 0; }
+};
+
+// Reads the column names and the row count of `table`; nothing when the file has no such table or
+// its rows cannot be counted. No record set is left open, so the caller can close the file.
+std::optional<FileTable> ReadFileTable(CAdoConnection& file, const QString& table)
+{
+    FileTable found;
+    CAdoRecordSet rs(&file);
+    // WHERE 0 yields no rows but still the column names.
+    if (rs.Open(QStringLiteral("SELECT * FROM \"%1\" WHERE 0").arg(table))) {
+        for (long i = 0; i < rs.GetFieldsCount(); ++i)
+            found.columns.insert(rs.GetFieldName(int(i)).toLower());
+    }
+    rs.Close();
+    if (found.columns.empty())
+        return std::nullopt;
+    CAdoRecordSet counter(&file);
+    int32_t rows = 0;
+    const bool counted = counter.Open(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table))
+                         && !counter.IsEOF() && counter.GetCollect(0, rows);
+    counter.Close();
+    if (!counted)
+        return std::nullopt;
+    found.count = rows;
+    return found;
+}
+
+// Opens the filled draft as a restore will, over a connection of its own, and holds it against the
+// `rows` the INSERT reported. The fault found, or an empty text when the draft is sound.
+QString FaultInDraft(const QString& draft, const QString& password, const BookSpec& book, int rows)
+{
+    CAdoConnection file;
+    if (!file.ConnectAccess(draft, password))
+        return QStringLiteral("it does not open under its password");
+    QString fault;
+    // The whole file is checked first: the queries on the table need not touch every page.
+    if (!file.Object()->ReadsWhole()) {
+        fault = QStringLiteral("it does not read whole");
+    } else {
+        const std::optional<FileTable> table = ReadFileTable(file, book.fileTable);
+        // More rows than written are no fault: a template may bring rows of its own.
+        if (!table)
+            fault = QStringLiteral("its table %1 cannot be read").arg(book.fileTable);
+        else if (table->count < rows)
+            fault = QStringLiteral("it holds %1 rows of the %2 written").arg(table->count).arg(rows);
+    }
+    // Closed before the caller removes or renames the draft.
+    file.Close();
+    return fault;
 }
 
 QString TempPathFor(const QString& path)
@@ -224,6 +284,16 @@
         QFile::remove(temp);
         return {Status::WriteFailed, 0};
     }
+    // Read back before it replaces anything: an earlier backup under the chosen name is given up
+    // only for a file that a restore can read.
+    const QString fault = FaultInDraft(temp, password, book, rows);
+    if (!fault.isEmpty()) {
+        QFile::remove(temp);
+        SAStatusLog log;
+        log.Init(QStringLiteral("Log"), QStringLiteral("AppError"));
+        log.WriteText(QStringLiteral("Book backup %1 not kept: %2").arg(path, fault));
+        return {Status::WriteFailed, 0};
+    }
     // The finished file takes the chosen name in one step, its folder's entry flushed after:
     // the backup the user was told of is there after a power cut.
     if (!platform::CommitWhole(temp, path, nullptr, platform::FolderEntry::Synced))
@@ -274,36 +344,18 @@
     const QString path = source.Path();
     if (path.isEmpty())
         return {Status::OpenFailed, 0};
-    std::set<QString> fileColumns;
-    int count = 0;
+    std::optional<FileTable> table;
     {
         CAdoConnection file;
         if (!file.ConnectAccess(path, password))
             return {Status::OpenFailed, 0};
-        CAdoRecordSet rs(&file);
-        // WHERE 0 yields no rows but still the column names. They are kept in lower case, because
-        // SQLite ignores case in names and the set does not.
-        if (rs.Open(QStringLiteral("SELECT * FROM \"%1\" WHERE 0").arg(book.fileTable))) {
-            for (long i = 0; i < rs.GetFieldsCount(); ++i)
-                fileColumns.insert(rs.GetFieldName(int(i)).toLower());
-        }
-        rs.Close();
-        if (fileColumns.empty()) {
-            file.Close();
-            return {Status::OpenFailed, 0};
-        }
-        CAdoRecordSet counter(&file);
-        int32_t rows = 0;
-        const bool counted = counter.Open(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(book.fileTable))
-                             && !counter.IsEOF() && counter.GetCollect(0, rows);
-        counter.Close();
+        table = ReadFileTable(file, book.fileTable);
         file.Close();
-        if (!counted)
-            return {Status::OpenFailed, 0};
-        count = rows;
-    }
+    }
+    if (!table)
+        return {Status::OpenFailed, 0};
     // Checked before anything is deleted, so a file without rows leaves the book as it is.
-    if (count <= 0)
+    if (table->count <= 0)
         return {Status::Empty, 0};
 
     const int rows = InAttachedTransaction(live, path, password, [&]() -> int {
@@ -316,14 +368,13 @@
         // file without QQ still restores the other columns. UserID is not among the columns, so
         // restored rows get new numbers.
         for (const QString& c : book.columns)
-            values.append(fileColumns.count(c.toLower()) ? ValueExpr(book, c, QStringLiteral("src"))
-                                                         : QStringLiteral("NULL"));
+            values.append(table->Has(c) ? ValueExpr(book, c, QStringLiteral("src")) : QStringLiteral("NULL"));
         // In the file's order, so the restored rows keep their order.
         const QString sql = QStringLiteral("INSERT INTO main.\"%1\" (%2) SELECT %3 FROM %4.\"%5\" AS src ORDER BY %6")
                                 .arg(book.table, ColumnList(book.columns), values.join(QLatin1Char(',')), kSchema,
                                      book.fileTable,
-                                     fileColumns.count(QStringLiteral("userid")) ? QStringLiteral("src.UserID")
-                                                                                 : QStringLiteral("src.rowid"));
+                                     table->Has(QStringLiteral("UserID")) ? QStringLiteral("src.UserID")
+                                                                          : QStringLiteral("src.rowid"));
         int32_t written = 0;
         if (!live.Execute(sql, {}, &written))
             return -1;
